A settings line can define named constants at its end, as in {low=1}, but the rest of that line cannot use them. Its author has to write the number again in the values or the range, and the two can drift apart when one of them is changed. Let a value, including a later one in an array, or a range limit be given by the name of a constant that the same line defines, and read it as that constant's number. Numbers and the first-value word "inf" must keep their present meaning, even if a constant is called "inf".

The values rule accepts a number through real_p, or the literal "inf" in first place, and after each ';' it accepts only another number. The range rule is just as strict: each limit is a real_p or is absent. The constant names that a line defines are gathered by the constant rule, which nothing in values or range consults. A name is therefore useful for describing a number but cannot stand in for one.

Take "Speed low {low=1}". After the path, values tries real_p on "low" and fails, then tries "inf" and fails, so the parameter cannot match and the line is probably rejected as a whole. Now take "Speed 1 <0,high> {high=9}". The number 1 is read, and the range starts with SetMin(0), but real_p does not match "high". The limit is optional, so the rule goes on to expect '>' and fails there. The minimum stays set because actions are not undone, while the maximum is never given.

The difficulty is order. Constants stand at the end of the line, so when values runs, the numbers behind the names are not known yet. One option is to store a placeholder for each name and fill it in once the statement is complete. That means tracking which entry belongs to which name, although a parameter without "[]" replaces its earlier value. It would also accept any word as a value until the end, so "Speed 1; note" would match "note" as a name and then need a way back to the present result.

I prefer to look up the constants first. A short search runs over the line before the real parse, trying the constant rule at each place and otherwise stepping over one character. Once it finishes, the names and numbers are known, and a reference can be resolved at the moment it is read. AddValue, SetMin and SetMax then receive an ordinary float, exactly as they do for a written number, and none of them has to change.

Reusing the constant rule keeps a single definition of what a constant looks like. Its actions write to m_info.constants, so I swap that vector with the local lineConstants straight after the search. This empties the member again, and the real parse gathers each constant once for the leaf. Without the swap, every constant would be stored twice. The search works on a copy of the iterator, so the real parse still begins at the start of the line, and the line and column in messages keep counting from there.

The reference itself fits the functor_parser pattern that ErrorGuard already uses. ConstantReference skips blanks through at_end, reads the whole run of letters, digits and underscores, and compares it with the names found. Reading the whole word first matters: "lower" must not match a constant called "low" and leave "er" behind. Spirit's symbols parser would be the library's own answer, but it matches prefixes, so it would need an additional boundary check.

A word that the line does not define makes the functor return -1, and the grammar goes on as it does now. "Speed 1; note" therefore still stops before the ';' with the value 1, because "note" is neither a number nor a known name. A line without constants gives an empty list, so no reference can match in it.

The word "inf" needs care. If references come after the "inf" literal, a first value called "infantry" is cut to "inf" and stored as 0. If they come before it, a line such as "Speed inf {inf=5}" changes from 0 to 5. I put references before the literal and let the functor refuse the exact word "inf". That line then still gives 0, and "Speed infantry {infantry=3}" gives 3.

With this in place, "Speed low {low=1}" matches with the value 1, and the constant is gathered as well. "Speed 1 <0,high> {high=9}" gets the minimum 0 and the maximum 9. For an array, "list[] low;high;2.5 {low=1} {high=3}" yields 1, 3 and 2.5. The step stays a plain number: SetStep probably reduces it to a power of ten, and a named setting is of little use there.

Two smaller cases follow from the design. When a name is defined twice, the first definition wins. This agrees with the console side, where FindConstant also returns the first constant that fits. When the closing brace is missing, as in "Speed low {low=1", the constant's action has already run before the rule fails, so the name still resolves to 1. The end-of-line guard should then report the leftover text, just as it does for "Speed 1 {low=1" today.

The tree receives only numbers, so nothing downstream can tell a reference from a written value. When the control saves its file, it probably writes the number and not the name. This still has to be checked against the writing code, but it leaves the stored format alone. The extra pass costs one more walk over each line, which is acceptable for a settings file.

Tests should pin down a single named value, a named entry after ';', a named minimum and a named maximum. They should also check that the leaf holds each constant once, that "Speed inf {inf=5}" still stores 0, and that "Speed lower {low=1}" is still refused. A case like "Speed 1; note {low=2}" should keep the value 1, which shows that unknown words do not disturb lines that load today.

@@ -4,6 +4,8 @@
  * and description in m_path, m_values and m_info while their parts match. Once a whole statement
  * has matched, CompleteParameter, OpenBranch or SetPosition uses what was gathered. Actions run at
  * once and are not undone when a later part fails, so the gathering ones leave the tree alone.
+ * Values and range limits may name a constant that the same line defines further right. The
+ * constants are therefore searched for in a pass of its own before the statement is parsed.
  */
 #include "Utils/TuningControl/StructLoader.h"
 
@@ -14,6 +16,7 @@
 #include <boost/spirit/include/classic_functor_parser.hpp>
 #include <boost/spirit/include/classic_position_iterator.hpp>
 
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 
@@ -53,6 +56,45 @@
     }
 };
 
+// Matches the name of one of the given constants and yields its number. Any other word fails, so
+// the grammar goes on as if names were not allowed in that place.
+struct ConstantReference
+{
+    using result_t = float;
+
+    const std::vector<TuningTypes::CNamedConstant>* constants = nullptr;
+
+    template <typename ScannerT>
+    std::ptrdiff_t operator()(const ScannerT& scan, result_t& result) const
+    {
+        // at_end also skips the blanks in front of the name.
+        if (scan.at_end())
+            return -1;
+        // The whole word is read before it is compared, so "lower" is not taken for "low".
+        std::string name;
+        typename ScannerT::iterator_t position = scan.first;
+        while (position != scan.last && (std::isalnum(static_cast<unsigned char>(*position)) || *position == '_'))
+        {
+            name += *position;
+            ++position;
+        }
+        // "inf" has a meaning of its own as a value, which a constant cannot take over.
+        if (name == "inf")
+            return -1;
+        // The first definition of a name wins.
+        for (const TuningTypes::CNamedConstant& constant : *constants)
+        {
+            if (constant.name == name)
+            {
+                result = constant.value;
+                scan.first = position;
+                return static_cast<std::ptrdiff_t>(name.size());
+            }
+        }
+        return -1;
+    }
+};
+
 std::string JoinPath(const std::vector<std::string>& path)
 {
     std::string joined;
@@ -94,7 +136,13 @@
     auto character = [](auto action) { return [action](char) { action(); }; };
 
     const auto addPathComponent = text([this](const std::string& s) { AddPathComponent(s); });
+    const auto addValue = number([this](float x) { AddValue(x); });
+    const auto setMin = number([this](float x) { SetMin(x); });
+    const auto setMax = number([this](float x) { SetMax(x); });
     const classic::functor_parser<ErrorGuard> lineEnd;
+    // Filled by the search below, before any rule that uses the reference runs.
+    std::vector<CNamedConstant> lineConstants;
+    const classic::functor_parser<ConstantReference> reference(ConstantReference{&lineConstants});
 
     // lexeme_d switches off blank skipping, so "a b" is not read as one name. A word may start
     // with a digit, an identifier may not.
@@ -104,14 +152,16 @@
     Rule path = word[addPathComponent] >> *(classic::ch_p('.') >> word[addPathComponent]);
     Rule pathWithArray = path >> !classic::str_p("[]")[literal([this] { SetArray(); })];
     // "inf" is accepted only as the first value and is stored as 0. Further values follow after
-    // ';', as in "list[] 1;2;3".
-    Rule values = (classic::real_p[number([this](float x) { AddValue(x); })] |
+    // ';', as in "list[] 1;2;3". A constant of the line may stand for a number, as in
+    // "list[] low;2 {low=1}". It is tried before "inf", which would cut a longer name short.
+    Rule values = (classic::real_p[addValue] | reference[addValue] |
                    classic::str_p("inf")[literal([this] { AddValue(0.0f); })]) >>
-                  *(classic::ch_p(';') >> classic::real_p[number([this](float x) { AddValue(x); })]);
+                  *(classic::ch_p(';') >> (classic::real_p[addValue] | reference[addValue]));
     Rule step = classic::real_p[number([this](float x) { SetStep(x); })];
-    // Either limit may be left out: "<,10>" sets only the maximum.
-    Rule range = classic::ch_p('<') >> !classic::real_p[number([this](float x) { SetMin(x); })] >>
-                 classic::ch_p(',') >> !classic::real_p[number([this](float x) { SetMax(x); })] >>
+    // Either limit may be left out: "<,10>" sets only the maximum. A limit may also be the name of
+    // a constant of the line, as in "<0,high> {high=9}".
+    Rule range = classic::ch_p('<') >> !(classic::real_p[setMin] | reference[setMin]) >>
+                 classic::ch_p(',') >> !(classic::real_p[setMax] | reference[setMax]) >>
                  classic::ch_p('>');
     // The identifier is tried first: "(int)" sets the type, while "(3)" fails as an identifier and
     // sets the precision.
@@ -141,6 +191,14 @@
     first.set_tabchars(kTabWidth);
     // A default-constructed position_iterator marks the end of input.
     const Iterator last;
+    // The search tries a constant at each place and otherwise steps over one character. It works on
+    // a copy of the iterator, so the statement is still parsed from the start of the line.
+    Rule constantSearch = *(constant | classic::anychar_p);
+    Iterator ahead = first;
+    const Scanner searchScan(ahead, last);
+    constantSearch.parse(searchScan);
+    // The swap leaves m_info without constants; the parse below gathers them again for the leaf.
+    lineConstants.swap(m_info.constants);
     Scanner scan(first, last);
     return static_cast<bool>(statement.parse(scan));
 }
